The readers for element set fields each spell out the same rules on their own: how a run of digits becomes an integer, how many digits are safe, what a sign column may hold, and what a blank field means. A correction to one of these rules has to be repeated in several functions, and a missed copy would let two fields of the same line disagree. Please give each of these shared rules a single definition that the readers rely on. Every field must be accepted, refused and valued exactly as it is today.

The readers in this file all work on short fixed-width fields, and the format has few rules: blanks are spaces, digits spell an integer, a sign is '+', '-' or sometimes a blank, and an all-blank field is either zero or an error. Today these rules have no home of their own. Each reader restates the ones it needs, so the file holds several versions of the same few decisions.

The digit loop is the clearest case. read_unsigned, read_point_digits and read_satellite_number each start a std::int64_t at zero, refuse a character that is_digit rejects, and multiply by ten before adding the next digit. The first two also carry their own literal 18, each with its own comment about the int64 range. Somebody who changes the limit in one function has nothing but memory to lead them to the other.

The sign rule is written three times. read_decimal looks for '+' or '-' at the front of a trimmed field, while read_exponent_field tests f[0] and f[6] with two near-identical if/else chains that also take a blank as plus. Blank handling is similar: read_unsigned and read_decimal have the same blank_ok branch, and read_exponent_field has a third form that always yields zero. Skipping leading spaces is also done in three ways: in trim_blanks, with an index in read_point_digits, and with find_first_not_of in blank_after_digit.

None of these copies is wrong at present, so this is a rewrite for maintenance and the results must not move. That matters because the line reader calls nearly all of these functions directly: it takes columns 3-7 through read_satellite_number, the eccentricity through read_point_digits, and two eight-column fields through read_exponent_field. If one copy drifted, a line could be judged by one rule in one field and by another rule in the next.

I put the shared rules in the anonymous namespace as small free functions: digit_value, sign_of, skip_blanks, parse_digits and read_blank. The public functions keep their signatures, so no caller has to change. I considered a cursor class that walks a field from left to right, but the fields are addressed by fixed column, as f[6] and f[7] show. A cursor would add state that most readers have no use for.

parse_digits is deliberately the strictest piece. It refuses an empty view, more than kMaxDigits characters, and anything that is not a digit, and it writes *out only on success. Trimming stays with the callers, because they differ: read_unsigned allows blanks on both sides, whereas read_point_digits allows them only in front. If parse_digits took a flag for that, the difference would be buried in a place where it is easy to misread.

There is one trap in the limit of 18. read_unsigned trims first and then measures, so its limit counts digits only. read_point_digits measures f.size() before dropping anything, so its limit counts the leading blanks too. With a field of 20 columns holding three blanks and 17 digits, it returns false today. If I passed only the skipped view to parse_digits, that field would be accepted, so I keep the width check in read_point_digits and say why in its comment.

sign_of returns -1, 1 or 0, where 0 means that the character is no sign. It takes a blank as plus, which is right for a sign column but looks risky for read_decimal. There the field is already trimmed and known not to be empty, so its front cannot be a space, and 0 simply means that no sign is present. A field such as "- 5" still loses its '-' first and is then refused by the character loop, because a blank is neither a digit nor a point.

In read_exponent_field the two sign columns and the exponent digit can be checked together before the mantissa is read. The order of the refusals changes, but each of them is a plain false that leaves *out alone, so a caller cannot tell the difference. Take " 12345-3". The present lines give a sign of 1.0, a mantissa of 12345 and an e of -3, so the value is 12345 / 10^8 = 0.00012345. The new lines reach the same sign, mantissa and e, and the division after them stays as it is.

The satellite number has one more piece of hand-made logic: the letter index is c - 'A', reduced by one beyond 'I' and by one more beyond 'O'. I replace it with kAlpha5Letters, a string of the 24 allowed letters in order, and use the position of the letter in it. For "J0001" the present code computes 9 - 1 = 8 and gives 18 * 10000 + 1 = 180001. In the new string 'J' stands at position 8, which gives 180001 again. "Z9999" has position 23 and stays 339999.

I and O need a second look, because the present code refuses them explicitly. With the string they are not found, so the field falls through to read_unsigned, which refuses it since the letter is not a digit. A lower-case letter already takes that route today. The result is the same false, and a comment at that line tells the reader that the fall-through is intended. The four characters after a valid letter go through parse_digits, which refuses a blank among them just as the present loop does.

read_blank is a template because read_unsigned writes a std::int64_t while the other two write a double. I prefer that to two overloads with identical bodies. It sets *out to zero only when blank_ok is true and returns blank_ok, which is what the repeated branches do now. read_exponent_field passes true, since its blank field always reads as 0.0. read_point_digits does not use read_blank: for it a blank field is an error, and parse_digits already refuses the empty view that skip_blanks leaves.

Two smaller places follow along so that no second version of a rule stays behind. checksum takes the worth of a digit from digit_value, while its '-' branch is untouched. blank_after_digit searches for a space in what skip_blanks leaves: " 12 3" becomes "12 3" and is true, "  123" becomes "123" and is false, and an all-blank field becomes empty and is false. These are the answers that its comment already promises.

A test should pin the results at the edges of each rule rather than the helpers themselves. Useful cases are 18 and 19 digits for read_unsigned, the 20-column field with leading blanks for read_point_digits, and a blank field with blank_ok both true and false. For the exponent field I would check '+', '-', a blank and a wrong character in each sign column. For satellite numbers, "H0000", "J0000", "N0000" and "P0000" surround the two gaps, giving 170000, 180000, 220000 and 230000, while "I0000" and "O0000" are refused. All of these should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,10 +12,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces are trimmed; a tab or any other blank stays in the field and makes the readers below
+// The value of a character that is_digit accepts.
+int digit_value(char c) { return c - '0'; }
+
+// What c stands for in a sign column: -1 for '-', 1 for '+' and for a blank, 0 for any other
+// character, which is no sign.
+int sign_of(char c) {
+  if (c == '-') return -1;
+  return c == '+' || c == ' ' ? 1 : 0;
+}
+
+// Only spaces are skipped; a tab or any other blank stays in the field and makes the readers below
 // refuse it.
+std::string_view skip_blanks(std::string_view f) {
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  return f;
+}
+
+// The field without the spaces at either end.
 std::string_view trim_blanks(std::string_view f) {
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  f = skip_blanks(f);
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   return f;
 }
@@ -26,6 +42,34 @@
   for (int i = 0; i < k; ++i) p *= 10.0;
   return p;
 }
+
+// The most digits parse_digits takes: the value stays below 10^18, inside the int64 range, so its
+// loop cannot overflow.
+constexpr std::size_t kMaxDigits = 18;
+
+// The integer spelled by f, which must hold digits and nothing else. An empty f and one of more
+// than kMaxDigits characters are refused too; *out is written only on success.
+bool parse_digits(std::string_view f, std::int64_t* out) {
+  if (f.empty() || f.size() > kMaxDigits) return false;
+  std::int64_t v = 0;
+  for (char c : f) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + digit_value(c);
+  }
+  *out = v;
+  return true;
+}
+
+// The outcome for an all-blank field: 0 when blank_ok, else refused.
+template <typename T>
+bool read_blank(bool blank_ok, T* out) {
+  if (blank_ok) *out = T(0);
+  return blank_ok;
+}
+
+// The letters of the alpha-5 satellite numbers in order, standing for 10 (A) to 33 (Z); I and O
+// are not used.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   int sum = 0;
   // The loop stops at a NUL, so a short line sums only what it holds: "1-2" gives 1 + 1 + 2 = 4.
   for (int i = 0; i < n && i < kDataColumns && text[i] != '\0'; ++i) {
-    if (is_digit(text[i])) sum += text[i] - '0';
+    if (is_digit(text[i])) sum += digit_value(text[i]);
     else if (text[i] == '-') sum += 1;
   }
   return sum % 10;
@@ -61,34 +105,17 @@
 
 bool read_unsigned(std::string_view f, bool blank_ok, std::int64_t* out) {
   f = trim_blanks(f);
-  if (f.empty()) {
-    if (!blank_ok) return false;
-    *out = 0;
-    return true;
-  }
-  // At most 18 digits keeps the value below 10^18, inside the int64 range, so the loop below
-  // cannot overflow.
-  if (f.size() > 18) return false;
-  std::int64_t v = 0;
-  for (char c : f) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = v;
-  return true;
+  return f.empty() ? read_blank(blank_ok, out) : parse_digits(f, out);
 }
 
 bool read_decimal(std::string_view f, bool blank_ok, double* out) {
   f = trim_blanks(f);
-  if (f.empty()) {
-    if (!blank_ok) return false;
-    *out = 0.0;
-    return true;
-  }
-  // The sign is taken off before from_chars, which does not accept a leading '+'.
+  if (f.empty()) return read_blank(blank_ok, out);
+  // The sign is taken off before from_chars, which does not accept a leading '+'. The field is
+  // trimmed, so its front is no blank and sign_of gives 0 when there is no sign.
   double sign = 1.0;
-  if (f.front() == '+' || f.front() == '-') {
-    if (f.front() == '-') sign = -1.0;
+  if (const int s = sign_of(f.front()); s != 0) {
+    sign = s;
     f.remove_prefix(1);
   }
   int digits = 0, points = 0;
@@ -107,43 +134,27 @@
 }
 
 bool read_point_digits(std::string_view f, std::int64_t* out) {
-  std::size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;  // leading blanks read as zeros
-  // An all-blank field is refused, and the 18-column limit keeps the integer inside int64.
-  if (i == f.size() || f.size() > 18) return false;
-  std::int64_t v = 0;
-  for (; i < f.size(); ++i) {
-    if (!is_digit(f[i])) return false;  // a blank among or after the digits included
-    v = v * 10 + (f[i] - '0');
-  }
-  *out = v;
-  return true;
+  // Leading blanks read as zeros, so the limit counts them as well. parse_digits refuses an
+  // all-blank field and a blank among or after the digits.
+  return f.size() <= kMaxDigits && parse_digits(skip_blanks(f), out);
 }
 
 bool blank_after_digit(std::string_view f) {
-  const std::size_t first = f.find_first_not_of(' ');
   // " 12 3" and " 12  " are true; "  123" and an all-blank field are false.
-  return first != std::string_view::npos && f.find(' ', first) != std::string_view::npos;
+  return skip_blanks(f).find(' ') != std::string_view::npos;
 }
 
 bool read_exponent_field(std::string_view f, double* out) {
   if (f.size() != 8) return false;
-  if (trim_blanks(f).empty()) {
-    *out = 0.0;
-    return true;
-  }
-  double sign = 1.0;
-  if (f[0] == '-') sign = -1.0;
-  else if (f[0] != ' ' && f[0] != '+') return false;
+  if (trim_blanks(f).empty()) return read_blank(true, out);
+  const double sign = sign_of(f[0]);
+  const int exp_sign = sign_of(f[6]);
+  if (sign == 0.0 || exp_sign == 0 || !is_digit(f[7])) return false;
   std::int64_t mantissa = 0;
   if (!read_point_digits(f.substr(1, 5), &mantissa)) return false;
-  int exp_sign = 1;
-  if (f[6] == '-') exp_sign = -1;
-  else if (f[6] != ' ' && f[6] != '+') return false;
-  if (!is_digit(f[7])) return false;
   // For " 12345-3" the mantissa is 12345 and e is -3, so the value below is 12345 / 10^8 =
   // 0.00012345.
-  const int e = exp_sign * (f[7] - '0');
+  const int e = exp_sign * digit_value(f[7]);
   // value = 0.mmmmm * 10^e = mantissa * 10^(e - 5), with one rounding: the power of ten is
   // exact and |e - 5| <= 14.
   double v = e - 5 < 0 ? static_cast<double>(mantissa) / exact_pow10(5 - e)
@@ -154,21 +165,14 @@
 
 bool read_satellite_number(std::string_view f, std::int64_t* out) {
   if (f.size() != 5) return false;
-  const char c = f[0];
-  if (c >= 'A' && c <= 'Z') {
-    if (c == 'I' || c == 'O') return false;
-    int idx = c - 'A';
-    if (c > 'I') --idx;
-    if (c > 'O') --idx;
-    std::int64_t rest = 0;
-    for (int i = 1; i < 5; ++i) {
-      if (!is_digit(f[i])) return false;
-      rest = rest * 10 + (f[i] - '0');
-    }
-    *out = (10 + idx) * 10000 + rest;
-    return true;
-  }
-  return read_unsigned(f, false, out);
+  const std::size_t letter = kAlpha5Letters.find(f[0]);
+  // Without an alpha-5 letter the field must be a plain number; read_unsigned refuses any other
+  // letter, I and O included.
+  if (letter == std::string_view::npos) return read_unsigned(f, false, out);
+  std::int64_t rest = 0;
+  if (!parse_digits(f.substr(1), &rest)) return false;
+  *out = (10 + static_cast<std::int64_t>(letter)) * 10000 + rest;
+  return true;
 }
 
 std::int64_t ds50_of_year_start(std::int64_t year) {
